In GrDebug.cpp, what a debug mode looks like is spread over several functions. The colours sit in a chain of branches in GrDebugCreate, with an early return for mode 5. The rule for which submodel gets which colours sits in GrDebugGetMaterial, which recognises mode 5 by its six entries. Another mode with three pairs would silently get mode 5's rule. I want the layers, selection bits and forced clear of a mode stated together, with creation, lookup and clearing following that statement. Existing modes must draw and clear exactly as they do today.

GrDebugCreate currently does two jobs at once. It decides what a mode looks like, and it builds the materials for it. Mode 5 has its own block with a colour array and its own return, while the other modes fill a local Layer array through an if chain and then call AddEntry twice. Whether a mode forces clears is a third decision, made in the comparison of debugMode with 2 and 3.

The other half of a mode's meaning is in GrDebugGetMaterial. That function does not know the mode, so it infers it: if m_entries.Count() is 6, it treats the object as mode 5 and tests 0xE0000 in the flags and 0x4000000 in the pass flags. The entry count therefore acts as a hidden mode number. A comment explains this, but nothing enforces it.

This coupling is the real weakness. If someone gives another mode three pairs, its lookup immediately uses mode 5's bits, whether or not they suit that mode. If someone gives a mode two pairs, it has four entries, the test for six fails, and the second pair is built but cannot be chosen. In neither case does an assertion fire, because the resulting index is inside the array.

I want one constant description per mode that states the forced clear, the pairs, the bits that select each pair, and the layers of both materials in a pair. GrDebugCreate then walks the description, GrDebugGetMaterial reads the selection bits from it, and GrDebugAdjustClear reads the clear setting from it. The debug object keeps a pointer to its description. The descriptions are constexpr objects at namespace scope, so they outlive any debug object and need no reference count.

A smaller alternative is to store the mode number in the object and test for mode 5 in the lookup. That would remove the guess based on the count, but the colours would still be in one function and the bits that choose them in another. A mode with its own categories would still need a new branch in both places. Putting the bits next to the colours solves the actual problem, and the extra cost is mostly data.

The order of the tests matters. Today the 0xE0000 test wins over the pass flag, and the chosen pairs start at index 4 and index 2 respectively. I keep the pairs in the order in which they are built now, and I search from the last pair towards the first. Pair 2 names 0xE0000 and pair 1 names 0x4000000, so the precedence is unchanged. Pair 0 names no bits and takes whatever is left, because the search stops there without testing it.

I could instead list the pairs in test order and search forwards, which may read more naturally. That would change the order in which textures and materials are created, and with it probably the ids they receive. I see no reason to disturb that, so the search runs backwards and a comment on PairDesc says that the last matching pair wins.

Take mode 5 with incoming flags that contain 0x20000 and the culling-disabled bit, and with pass flags of 0x4000000. The present code finds six entries, sees a bit of 0xE0000, sets the index to 4 and adds 1, which gives entry 5 with colour 0xE000E0. The new code starts at pair 2, finds 0x20000 inside 0xE0000 and stops, so the index is 2 * 2 + 1 = 5, the same entry.

With pass flags of 0x4000000, no bit of 0xE0000 and culling left on, the present code picks index 2, which is 0xFF0000. The new search passes over pair 2, matches pair 1 and also gives index 2. For mode 2 there are two entries today, so the flag tests are skipped and only culling decides between 0 and 1. Its new description has a single pair, so the search begins at pair 0 and ends there, with the same result.

The first pair of mode 5 needs care, because its two materials differ: 0xE0E0E0 for the 0x100 material and 0x00A0FF for the 0x180 one. A description with one colour per pair would lose that difference. Each pair therefore holds two material descriptions, and the modes whose two materials match simply name the same one twice. A small constexpr helper, Flat, covers the single-layer form with op 0 and flags 0x22 that mode 5 uses throughout.

The present chain ends in a plain else, so a mode in the accepted range that is not 2, 3 or 5 gets the layers 0xE0E0FF and 0x303040. I keep that as the default case of the switch in FindMode instead of asserting that only mode 4 can arrive. That way the result does not depend on the exact value of GR_DEBUGS. The range check and the overlay record come before the description is looked up, and they stay as they are, so modes 0 and 1 still return null after the record is queued.

AddEntry takes a MaterialDesc in place of a count and a pointer, so a count can no longer be passed with an array that does not belong to it. Its local arrays still have two elements and its assertion still checks for at most two layers. Handling of references is unaffected: the textures are released after the material is built, and the entry takes over the material's reference. The two calls per pair still pass 0x100 first and 0x180 second, which is what the even and odd positions in m_entries rely on.

GrDebugGetMaterial uses its pointer arguments for both input and output, so both flag words must be read before the writes at the end. The new search and the culling test run before the first assignment, and the comment there keeps saying so. GrRender.cpp passes addresses of its own fields for these arguments, so the order is not just a matter of style. The signatures used by the renderer and the tests stay as they are.

A test should pin down the selection rather than the shape of the descriptions. For mode 5 it should cover the six combinations of category and culling, plus the case where both category bits are set and the 0xE0000 pair must win. For mode 2 or 4 it should check that the category bits make no difference to the ids that come back. For clearing, modes 2 and 3 must set bit 0 in the clear flags and the colour 0x80, while modes 4 and 5 must leave both values alone.

@@ -18,6 +18,8 @@
     uint32_t flags = 0;
 };
 
+struct ModeDesc;
+
 class CIGrDebugMaterials : public CGrIdObject {
 public:
     ~CIGrDebugMaterials() override {
@@ -26,9 +28,10 @@
             entry.m_material->Release();
         }
     }
-    bool m_forceClear = false;
-    // Ordered in pairs: the even index was built with flags 0x100, the odd one with 0x180 for
-    // materials that disable culling. Mode 5 has three pairs, the other modes one.
+    // The description that the entries were built from; it lives for the whole program.
+    const ModeDesc* m_mode = nullptr;
+    // Two entries for each pair of the description, in its order: the even index was built with
+    // flags 0x100, the odd one with 0x180 for materials that disable culling.
     TArray<Entry> m_entries;
 };
 
@@ -37,6 +40,53 @@
     uint32_t op;
     uint32_t flags;
 };
+
+struct MaterialDesc {
+    uint32_t layerCount;
+    Layer layers[2];
+};
+
+// The second material is for submodels whose own material disables culling. A pair applies to
+// submodels that have any of its bits set; the last such pair of a mode wins, and the first pair
+// takes the submodels that no other pair applies to, so its bits stay 0.
+struct PairDesc {
+    uint32_t flagBits;
+    uint32_t passFlagBits;
+    MaterialDesc materials[2];
+};
+
+// Everything that sets one debug mode apart from another.
+struct ModeDesc {
+    bool forceClear;
+    uint32_t pairCount;
+    PairDesc pairs[3];
+};
+
+constexpr MaterialDesc Flat(uint32_t color) {
+    return {1, {{color, 0, 0x22}}};
+}
+constexpr MaterialDesc DARK_ONE_PASS = {1, {{0x202020, 3, 0}}};
+constexpr MaterialDesc DARK_TWO_PASSES = {2, {{0x202020, 3, 0}, {0x202020, 3, GR_TEXFLAG_NEW_PASS}}};
+constexpr MaterialDesc LIGHT_TWO_PASSES = {2, {{0xE0E0FF, 0, 0x22}, {0x303040, 0, GR_TEXFLAG_NEW_PASS}}};
+
+constexpr ModeDesc MODE_2 = {true, 1, {{0, 0, {DARK_ONE_PASS, DARK_ONE_PASS}}}};
+constexpr ModeDesc MODE_3 = {true, 1, {{0, 0, {DARK_TWO_PASSES, DARK_TWO_PASSES}}}};
+constexpr ModeDesc MODE_4 = {false, 1, {{0, 0, {LIGHT_TWO_PASSES, LIGHT_TWO_PASSES}}}};
+constexpr ModeDesc MODE_5 = {false,
+                             3,
+                             {{0, 0, {Flat(0xE0E0E0), Flat(0x00A0FF)}},
+                              {0, 0x4000000, {Flat(0xFF0000), Flat(0xFF0000)}},
+                              {0xE0000, 0, {Flat(0xE000E0), Flat(0xE000E0)}}}};
+
+// A mode without a description of its own gets that of mode 4.
+const ModeDesc& FindMode(uint32_t debugMode) {
+    switch (debugMode) {
+    case 2: return MODE_2;
+    case 3: return MODE_3;
+    case 5: return MODE_5;
+    default: return MODE_4;
+    }
+}
 
 // A 4 x 4 DXT1 texture of one colour.
 CIGrTexture* ColorTexture(uint32_t color) {
@@ -50,23 +100,23 @@
 }
 
 // Two layers is the limit because the local arrays below have two elements.
-void AddEntry(CIGrDebugMaterials* debug, uint32_t layerCount, const Layer* layers, uint32_t flags) {
-    ASSERT(layerCount <= 2);
+void AddEntry(CIGrDebugMaterials* debug, const MaterialDesc& desc, uint32_t flags) {
+    ASSERT(desc.layerCount <= 2);
     CIGrTexture* textures[2] = {};
     uint32_t ops[2] = {};
     uint32_t texFlags[2] = {};
     const int32_t arrays[2] = {-1, -1};
-    for (uint32_t layer = 0; layer < layerCount; ++layer) {
-        textures[layer] = ColorTexture(layers[layer].color);
-        ops[layer] = layers[layer].op;
-        texFlags[layer] = layers[layer].flags;
+    for (uint32_t layer = 0; layer < desc.layerCount; ++layer) {
+        textures[layer] = ColorTexture(desc.layers[layer].color);
+        ops[layer] = desc.layers[layer].op;
+        texFlags[layer] = desc.layers[layer].flags;
     }
     GrMaterialObjDetail::CIGrMaterial* material =
-        IGrMaterialCreateLayers(layerCount, textures, ops, texFlags, arrays, nullptr, flags, 0, 0);
+        IGrMaterialCreateLayers(desc.layerCount, textures, ops, texFlags, arrays, nullptr, flags, 0, 0);
     ASSERT(material);
     // Drops the references that ColorTexture returned; they were needed here only to build the
     // material.
-    for (uint32_t layer = 0; layer < layerCount; ++layer)
+    for (uint32_t layer = 0; layer < desc.layerCount; ++layer)
         textures[layer]->Release();
     Entry entry;
     // The entry takes over the reference that came with the new material, so there is no AddRef.
@@ -97,46 +147,25 @@
         return nullptr;
     CIGrDebugMaterials* debug = new CIGrDebugMaterials;
     debug->AddRef();
-    debug->m_forceClear = debugMode == 2 || debugMode == 3;
-    if (debugMode == 5) {
-        const uint32_t colors[6] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
-        for (uint32_t index = 0; index < 6; ++index) {
-            const Layer layer = {colors[index], 0, 0x22};
-            AddEntry(debug, 1, &layer, (index & 1) ? 0x180 : 0x100);
-        }
-        return debug;
+    debug->m_mode = &FindMode(debugMode);
+    for (uint32_t pair = 0; pair < debug->m_mode->pairCount; ++pair) {
+        const PairDesc& desc = debug->m_mode->pairs[pair];
+        AddEntry(debug, desc.materials[0], 0x100);
+        AddEntry(debug, desc.materials[1], 0x180);
     }
-    Layer layers[2];
-    uint32_t layerCount = 1;
-    if (debugMode == 2) {
-        layers[0] = {0x202020, 3, 0};
-    } else if (debugMode == 3) {
-        layers[0] = {0x202020, 3, 0};
-        layers[1] = {0x202020, 3, GR_TEXFLAG_NEW_PASS};
-        layerCount = 2;
-    } else {
-        layers[0] = {0xE0E0FF, 0, 0x22};
-        layers[1] = {0x303040, 0, GR_TEXFLAG_NEW_PASS};
-        layerCount = 2;
-    }
-    AddEntry(debug, layerCount, layers, 0x100);
-    AddEntry(debug, layerCount, layers, 0x180);
     return debug;
 }
 
 void GrDebugGetMaterial(CGrIdObject* debugObject, uint32_t* shaderId, uint32_t* passFlags,
                         uint32_t* texturesId, uint32_t* flags) {
     GrDebugDetail::CIGrDebugMaterials* debug = static_cast<GrDebugDetail::CIGrDebugMaterials*>(debugObject);
-    // Six entries mean mode 5, where the incoming flags also choose the pair. With a bit of
-    // 0xE0000 set and culling disabled the index is 4 + 1 = 5; the 0xE0000 test wins over the pass
-    // flag. The arguments are read here before they are overwritten below.
-    uint32_t index = 0;
-    if (debug->m_entries.Count() == 6) {
-        if (*flags & 0xE0000)
-            index = 4;
-        else if (*passFlags & 0x4000000)
-            index = 2;
-    }
+    const GrDebugDetail::ModeDesc& mode = *debug->m_mode;
+    // The search runs from the last pair down, so that a later pair wins, and ends at the first
+    // pair without testing it. The arguments are read here before they are overwritten below.
+    uint32_t pair = mode.pairCount - 1;
+    while (pair && !(*flags & mode.pairs[pair].flagBits) && !(*passFlags & mode.pairs[pair].passFlagBits))
+        --pair;
+    uint32_t index = 2 * pair;
     if (*flags & GR_MATERIAL_DISABLE_CULLING)
         index += 1;
     ASSERT(index < debug->m_entries.Count());
@@ -149,7 +178,7 @@
 }
 
 void GrDebugAdjustClear(CGrIdObject* debugObject, uint32_t* clearFlags, uint32_t* color) {
-    if (static_cast<GrDebugDetail::CIGrDebugMaterials*>(debugObject)->m_forceClear) {
+    if (static_cast<GrDebugDetail::CIGrDebugMaterials*>(debugObject)->m_mode->forceClear) {
         *clearFlags |= 1;
         *color = 0x80;
     }
